Placing a text on a curve from the view command bar always does the same two things. The text runs in the direction in which the curve was drawn, and the curve is deleted. Someone whose curve was drawn the other way has to redraw it, and someone who still needs the curve has to copy it first. Holding Shift while choosing the command should make the text run the other way along the curve. Holding Ctrl should keep the curve. Both keys should work together, and without them the command should behave as it does now.

PlaceTextOnCurve has no way to vary its result. It hands the curve's record to the text with SetData and reads the text's own record back. If kTextOnPathBit is set in that record, it clears the bit and writes the record again. Then it calls DeleteObjects on the curve unconditionally. The user gets one direction and always loses the curve.

The direction matters because a text on a path follows the order of the path's points. A curve drawn from right to left probably gives a text that runs right to left and stands on its head, although the curve looks the same on screen as one drawn from left to right. The user cannot easily see the direction in advance, so a quick way to choose the other one is worth having in the command itself.

The function takes no arguments, and its declaration belongs to a header that I don't want to touch. The choice therefore has to be available inside the function. Modifier keys suit this, because they need no new command item, no dialog and no stored setting. I read them with GetKeyState, since win/user.h is already included and is the natural home for that function. A negative result means that the key is down.

I read both keys at the very start of PlaceTextOnCurve. GetKeyState answers for the input processed so far, so an early reading belongs to the click that chose the command. Shift means the reverse direction and Ctrl means that the curve stays. I name them as constants beside the command items, so the assignment stands in one place.

For the reversal I have to choose between the curve's outline record and the text's record. I choose the text's record. The constants already say that its baseline is a mega pack from byte 72, whereas the place of the pack in the outline record would still have to be checked. The function already reads the text record back after the curve has been applied, so the baseline in it should be the curve by then. The curve object is not touched, which matters when Ctrl keeps it.

Reversing the points alone is not enough, because each point's type describes the segment that starts at it. A line start is MPT_LINE, a cubic start is MPT_BEZIER followed by MPT_CONTROL1 and MPT_CONTROL2, and the last point is MPT_END. If the types were simply mirrored, MPT_END would come first and the two control types would be swapped.

Instead, I walk the old types segment by segment. A line segment advances one point, a cubic segment three and an older quadratic segment two. A segment that starts at index i and advances by step gets its new start at count - 1 - (i + step), and its types are copied there in their forward order. The last slot stays MPT_END. The points themselves need only std::reverse, which requires the algorithm header.

Take a baseline with points (0, 0), (100, 0) and (100, 50) and types 1, 1, 100. Today the record keeps that order, so the text starts at (0, 0). With Shift the points become (100, 50), (100, 0), (0, 0), and the types are again 1, 1, 100. The text then starts at the other end of the same shape.

A mixed line shows why the walk is needed. Suppose that five points A, C1, C2, B, D have types 2, 3, 4, 1, 100: a cubic from A to B, then a straight segment from B to D. The reversed points are D, B, C2, C1, A. The cubic's types land at indexes 1 to 3 and the straight segment's type at index 0, which gives 1, 2, 3, 4, 100. That is a straight segment from D to B and then the same cubic from B back to A.

The pack holds offsets and counts, so I check them against the pack's size and the record's size before I copy anything. The reversal works on a copy of the record, which replaces the original only when all lines have been turned. If an offset does not fit, or the types do not form whole segments, the record stays as it was and the text keeps the curve's own direction. That is better than writing back a half-turned baseline, and the rest of the command still runs.

A pack may hold several lines. Each one is turned in itself, and the lines keep their order, so no line record and no offset changes and the block keeps its layout. A line with fewer than two points has no direction and is left alone. bClosed is not changed either, because a closed line is still closed when it is walked the other way.

The write-back needs a small rearrangement. At present the second SetData runs only when kTextOnPathBit was set. It now has to run as well when the baseline was turned, and one call should carry both changes. I collect them in a changed flag and write the record once afterwards. Without Shift, the flag is true in exactly the case that writes today, so the plain command makes the same calls.

For Ctrl, I put DeleteObjects and the bounds reading after it under a condition. That second reading exists because the deletion changes the selection, so it has no purpose when nothing is deleted. The earlier reading, made after the text has changed, still extends the redraw area in both cases. The kept curve probably also remains selected beside the text, which is convenient for placing the text again with Shift if the direction was wrong.

A test should first pin down the plain command: with no key held, the curve is gone and the baseline has the curve's order. With Shift, the two baselines above should give the points and types that I worked out, with the curve deleted as before. With Ctrl, the curve should still be in the document and the baseline unchanged. With both keys, the baseline should be turned while the curve keeps its own order of points.

@@ -1,5 +1,6 @@
 // The main tool's two text operations of the view command bar: a text put on
-// the curve selected with it (the curve goes), and a text's transformations
+// the curve selected with it (the curve goes, unless Ctrl is held; with Shift
+// the text runs against the curve's direction), and a text's transformations
 // cleared (a straight baseline as wide as the text). Each redraws what it
 // changed.
 #include "kmf/document/undo.h"
@@ -16,6 +17,7 @@
 #include "ktools/main_tool.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr int kClearTransformationsItem = 37;
 constexpr int kUndoPlaceOnCurve = 2307;
 constexpr int kUndoClearTransformations = 2306;
+// Keys held while a text is put on a curve: the text runs the other way, the
+// curve stays in the document.
+constexpr int kReverseKey = VK_SHIFT;
+constexpr int kKeepCurveKey = VK_CONTROL;
 // Text records: the frame's four corners from byte 36, the flags word at 68,
 // the baseline's mega pack from 72.
 constexpr size_t kTextCorners = 36;
@@ -55,6 +61,88 @@
 void PutWord(Bytes& b, size_t offset, LONG v)
 {
     std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The line records of a text record's baseline; none when the pack, or the
+// points or types of one of its lines, do not fit into the record.
+std::vector<tagMEGAPACKLINE> BaselineLines(const Bytes& record)
+{
+    if (record.size() < kTextPack + sizeof(tagMEGAPACK)) return {};
+    tagMEGAPACK pack;
+    std::memcpy(&pack, record.data() + kTextPack, sizeof pack);
+    const size_t size = pack.cbSize;
+    if (size > record.size() - kTextPack || pack.nLines < 1) return {};
+    const size_t lineBytes = static_cast<size_t>(pack.nLines) * sizeof(tagMEGAPACKLINE);
+    if (pack.dwLines + lineBytes > size) return {};
+    std::vector<tagMEGAPACKLINE> lines(static_cast<size_t>(pack.nLines));
+    std::memcpy(lines.data(), record.data() + kTextPack + pack.dwLines, lineBytes);
+    for (const tagMEGAPACKLINE& line : lines) {
+        if (line.nPoints < 0) return {};
+        const size_t count = static_cast<size_t>(line.nPoints);
+        if (line.dwPoints + count * sizeof(POINT) > size || line.dwTypes + count * sizeof(INT) > size) return {};
+    }
+    return lines;
+}
+
+// How many points further the segment of a start type ends; 0 for a type that
+// starts no segment.
+size_t SegmentStep(INT type)
+{
+    switch (type) {
+    case MPT_LINE: return 1;
+    case MPT_QBEZIER: return 2;
+    case MPT_BEZIER: return 3;
+    default: return 0;
+    }
+}
+
+// The types of a line whose points are put in reverse order. A type belongs to
+// the segment that starts at its point, so each segment's types move as one
+// group to the segment's new start. False when the types are no whole line.
+bool ReverseTypes(std::vector<INT>* types)
+{
+    const size_t count = types->size();
+    if (count == 0 || types->back() != MPT_END) return false;
+    std::vector<INT> turned(count, MPT_END);
+    for (size_t i = 0; i + 1 < count;) {
+        const size_t step = SegmentStep((*types)[i]);
+        if (step == 0 || i + step >= count) return false;
+        const size_t start = count - 1 - (i + step);
+        for (size_t k = 0; k < step; ++k) turned[start + k] = (*types)[i + k];
+        i += step;
+    }
+    types->swap(turned);
+    return true;
+}
+
+// Turns the direction of every line of a text record's baseline; the lines
+// keep their order. False, and the record as it was, when that cannot be done.
+bool ReverseBaseline(Bytes* record)
+{
+    const std::vector<tagMEGAPACKLINE> lines = BaselineLines(*record);
+    if (lines.empty()) return false;
+    Bytes turned = *record;
+    for (const tagMEGAPACKLINE& line : lines) {
+        if (line.nPoints < 2) continue; // no direction
+        const size_t count = static_cast<size_t>(line.nPoints);
+        BYTE* pointBytes = turned.data() + kTextPack + line.dwPoints;
+        BYTE* typeBytes = turned.data() + kTextPack + line.dwTypes;
+        std::vector<POINT> points(count);
+        std::vector<INT> types(count);
+        std::memcpy(points.data(), pointBytes, count * sizeof(POINT));
+        std::memcpy(types.data(), typeBytes, count * sizeof(INT));
+        if (!ReverseTypes(&types)) return false;
+        std::reverse(points.begin(), points.end());
+        std::memcpy(pointBytes, points.data(), count * sizeof(POINT));
+        std::memcpy(typeBytes, types.data(), count * sizeof(INT));
+    }
+    record->swap(turned);
+    return true;
 }
 
 bool IsEmpty(const RECT& r)
@@ -111,6 +199,8 @@
 
 HRESULT CMainTool::PlaceTextOnCurve()
 {
+    const bool reverse = IsKeyDown(kReverseKey);
+    const bool keepCurve = IsKeyDown(kKeepCurveKey);
     CInterfacePtr<IMorSelection, IID_IMorSelection> selection;
     if (FAILED(m_pDocument->GetSelection(&selection.m_p)) || !selection) return 1;
     tagMORSELECTIONINFO* summary = nullptr;
@@ -131,16 +221,21 @@
     const int page = summary->nPage;
     text->SetData(reinterpret_cast<const tagMORTRANSPORTHEADER*>(path.data()));
     Bytes record = RecordOf(text, OBJREC_TEXT);
+    // Turned in the text's own baseline: the curve object stays as it is.
+    bool changed = reverse && ReverseBaseline(&record);
     if (record.size() >= kTextFlags + 4) {
         const DWORD flags = static_cast<DWORD>(Word(record, kTextFlags));
         if (flags & kTextOnPathBit) {
             PutWord(record, kTextFlags, static_cast<LONG>(flags & ~kTextOnPathBit));
-            text->SetData(reinterpret_cast<const tagMORTRANSPORTHEADER*>(record.data()));
+            changed = true;
         }
     }
+    if (changed) text->SetData(reinterpret_cast<const tagMORTRANSPORTHEADER*>(record.data()));
     if (SUCCEEDED(selection->GetInfo(&summary)) && summary) Unite(&area, summary->rcBounds);
-    m_pDocument->DeleteObjects(&curvePlace, 1);
-    if (SUCCEEDED(selection->GetInfo(&summary)) && summary) Unite(&area, summary->rcBounds);
+    if (!keepCurve) {
+        m_pDocument->DeleteObjects(&curvePlace, 1);
+        if (SUCCEEDED(selection->GetInfo(&summary)) && summary) Unite(&area, summary->rcBounds);
+    }
     RedrawSelectionArea(area, page);
     return 0;
 }
